The variable tests mostly read the device description as it is freshly filled. They do not check that selecting another code in a table gives that code's text and help, or that tables keep separate values. They also do not check that the variables linked to unit variable 5 show the newly selected unit. The change notice is tried on variable 110 alone, and a path step that takes its index from a variable is tried on one index array. Please cover these cases, so that a mistake in the description's declarations or links shows up with the ID concerned.

The variable tests compare a freshly filled store with literal values. That pins the declarations well, but it says little about what happens once a value changes. For the unit codes in table 101, the test reads the first five entries and then checks that the current value is 32, which is the default. For variable 4 it checks that the unit is "##InH2O", which is again the unit that applies before anyone selects another one.

The weakness is clearest in the unit links. The present lines prove that variable 4 answers one unit text and that variable 158 falls back to its constant unit "mA". Nothing there tells a unit that is really read from variable 5 apart from a text that merely happens to match the default. The dependents 10, 11, 12, 163 and 164 never have their unit text compared at all; only their link to 5 is checked.

So I want to select every unit that variable 5 declares and compare the unit text of every dependent after each selection. The expected text is "##" followed by GetEnumText for the selected value, because the test's language table has no texts and answers with the key. Variable 158 is read in the same loop and must stay at "##mA", since it has no unit parameter to follow.

Variable 5 is only fetched as a CPrimitiveParameter today, so I have to be sure that it is an enumeration. GetCurrentEnumTextKey answers "UNKNOWN_VALUE" unless a class overrides it, and CEnumParameter is the class that does. As variable 4 already gets "InH2O" through 5, the cast to CEnumParameter should hold. I still put an ASSERT_NE in front of its use, so that a changed type ends the test with a message instead of a crash.

Selecting a value takes two steps. SetValue writes the working value through the wrapper, and ApplyWorkingValue then applies it. The fixture's SetRaw follows the same pattern with raw bytes, but it needs to know the size and the byte order of the value. Going through SetValue avoids both questions, so one small helper, SelectValue, serves tables of any width. Applying the value also means that the checks do not rest on whether a getter reads the working or the applied value.

The second helper, DeclaredValues, collects the entries of a table in declaration order. The present code has two loops that do this by hand, one for table 101 and one for variable 39, and the new checks would need the same loop several more times. The helper also asks for the index just past the last entry. GetEnumValueAt is documented to return false there and to leave the value as it was, so I start that value at 0xFFFFFFFF and check that it is still there.

Replacing the two loops must not weaken them. For table 101 I compare the first five collected values with 32, 33, 34, 35 and 1, after asserting that there are at least five. For variable 39 I compare the whole list of twelve, with 1042 still before 1026, and I keep the separate count check. A failing comparison now prints both lists at once, which shows a swapped pair more directly than two failures about single numbers.

The new test for selected codes walks twelve enumerations: 21, 39, 58, 101 to 108, and 135. The present tests already treat these IDs as enumerations, so no assumption about other variables is needed. For each declared value it checks IsDefinedValue, the current value, the current text and the current help. The expected text and help come from GetEnumText and GetEnumHelp. These lookups take the value as an argument, so the comparison ties the stored value to the entry it should select.

Take table 101 as an example. Under the present lines its current value is only ever seen as 32. Under the new ones the second pass selects 33, and GetCurrentValue must answer 33, with GetCurrentText equal to GetEnumText(33). If the write did not take effect, the value would still be 32 and the failure would print "101 33". I do not require the entries of a table to be distinct, because the lookups work by value and would treat a duplicate the same way on both sides.

When the first loop of that test is done, every table is left at its last declared entry. A second loop then reads all twelve tables again. All values of a store lie in one byte image, so two variables sharing bytes would each look right straight after their own selection. Only reading the earlier tables after the later ones have been written can reveal that. This costs a few lines and covers something that no check on a single table can.

The path test has a row in which the first step is {153, true}, so the element index comes from the current value of variable 153. That row runs through array 46000 only. I add three rows through array 46001 that reach 5, 158 and 163, the same variables that the rows with a literal 0 reach. For example, {153, true}, {19, false}, {1, false} must end at variable 5, because 153 holds 0. I place them before the two rows for 46000, so that those remain the last two of the table.

The notification part sweeps IDs 0 to 170 except 3, but it only checks the flag. A notice is actually produced for 110 alone. I extend this by setting each parameter's label to the label it already has, which is enough to raise a notice, as the check for 110 shows. Each step must add exactly one notice with the code NoticeAttributeChanged, and its text must contain the ID of that parameter.

I compare against the number of notices before each step instead of emptying the recorder, so the earlier notice for 110 stays in place. For ID 42 there are 42 notices before the step: the first one for 110 and one each for the IDs 0 to 41 without 3. After the step there must be 43, and the one at index 42 belongs to ID 42. With the present lines the recorder simply stays at one notice, whatever variable 42 would do. The search for the ID in the text is weak for one-digit IDs, because another number could contain the digit, but the exact count carries most of the weight there.

I considered a table of literal texts for every unit and every code. It would repeat much of the description in the test and would have to be matched on each change, while the literal rows that exist already pin representative labels. Comparing the selected state with the table's own lookup tests the links without that burden. All selections stay inside a test's own CFilledStore, so they do not reach another test, and the comment at the top of the tests should now mention selected codes as well as notification.

@@ -14,8 +14,38 @@
 
 using namespace DescriptionTest;
 
+namespace {
+
+// The values of an enumeration's entries in declaration order. The walk also checks the end of the
+// list: the index after the last entry is refused and leaves the caller's value alone.
+std::vector<uint32_t> DeclaredValues(CEnumParameter& table)
+{
+    std::vector<uint32_t> values;
+    const int32_t count = table.GetEnumCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // Reset on each pass, so a value left from the previous entry cannot pass for this one.
+        uint32_t value = 0;
+        EXPECT_TRUE(table.GetEnumValueAt(i, value)) << table.GetId() << " " << i;
+        values.push_back(value);
+    }
+    uint32_t untouched = 0xFFFFFFFFu;
+    EXPECT_FALSE(table.GetEnumValueAt(count, untouched)) << table.GetId();
+    EXPECT_EQ(0xFFFFFFFFu, untouched) << table.GetId();
+    return values;
+}
+
+// Makes the value the current one, in the working state and applied, for a table of any width.
+void SelectValue(CEnumParameter& table, uint32_t value)
+{
+    table.SetValue(value);
+    table.GetValueWrapper()->ApplyWorkingValue();
+}
+
+} // namespace
+
 // Checks the declared parameters of a freshly filled store against literal expectations, mostly by
-// numeric ID. Each test builds its own CFilledStore, so changes made in one, such as switching on
+// numeric ID, and what they answer once another code is selected. Each test builds its own
+// CFilledStore, so changes made in one, such as selecting a code or switching on
 // notification, do not reach another. Most tests walk a table or a range of IDs and print the ID
 // with a failure, which tells the failing row from its neighbours. A change to the description's
 // IDs, texts or order has to be matched here.
@@ -78,14 +108,10 @@
     }
     // The first five entries of the unit codes, in declaration order, and the first value taken.
     auto* units = filled.Get<CEnumParameter>(101);
-    const uint32_t first[] = {32, 33, 34, 35, 1};
-    for (int32_t i = 0; i < 5; ++i) {
-        // Reset on each pass, so a value left from the previous entry cannot satisfy the
-        // comparison.
-        uint32_t value = 0;
-        ASSERT_TRUE(units->GetEnumValueAt(i, value));
-        EXPECT_EQ(first[i], value);
-    }
+    const std::vector<uint32_t> unitCodes = DeclaredValues(*units);
+    ASSERT_LE(5u, unitCodes.size());
+    EXPECT_EQ((std::vector<uint32_t>{32, 33, 34, 35, 1}),
+              std::vector<uint32_t>(unitCodes.begin(), unitCodes.begin() + 5));
     // Without an assignment the table's current value is its first declared entry, 32, not its
     // smallest code; reordering the entries would change it.
     EXPECT_EQ(32u, units->GetCurrentValue());
@@ -94,13 +120,34 @@
     // "Mode_Value" keeps its entries in the order of addition, not sorted.
     auto* mode = filled.Get<CEnumParameter>(39);
     // 1042 stands before 1026, which a sorted table would reverse.
-    const uint32_t modes[] = {1, 2, 4, 12, 18, 34, 64, 512, 1028, 1042, 1026, 1058};
-    for (int32_t i = 0; i < 12; ++i) {
-        uint32_t value = 0;
-        ASSERT_TRUE(mode->GetEnumValueAt(i, value));
-        EXPECT_EQ(modes[i], value);
-    }
+    const std::vector<uint32_t> modes = {1, 2, 4, 12, 18, 34, 64, 512, 1028, 1042, 1026, 1058};
+    EXPECT_EQ(modes, DeclaredValues(*mode));
     EXPECT_EQ(12, mode->GetEnumCount());
+}
+
+TEST(DescriptionVariables, SelectedCodesAnswerTheirTextsAndKeepApart)
+{
+    CFilledStore filled;
+    const int32_t tables[] = {21, 39, 58, 101, 102, 103, 104, 105, 106, 107, 108, 135};
+    for (int32_t id : tables) {
+        auto* table = filled.Get<CEnumParameter>(id);
+        ASSERT_NE(nullptr, table) << id;
+        const std::vector<uint32_t> values = DeclaredValues(*table);
+        ASSERT_FALSE(values.empty()) << id;
+        for (uint32_t value : values) {
+            SelectValue(*table, value);
+            EXPECT_TRUE(table->IsDefinedValue(value)) << id << " " << value;
+            EXPECT_EQ(value, table->GetCurrentValue()) << id << " " << value;
+            EXPECT_EQ(table->GetEnumText(value), table->GetCurrentText()) << id << " " << value;
+            EXPECT_EQ(table->GetEnumHelp(value), table->GetCurrentHelp()) << id << " " << value;
+        }
+    }
+    // Every table now stands at its last entry. Reading them all again after the last write shows
+    // that no table's value lies in the bytes of another.
+    for (int32_t id : tables) {
+        auto* table = filled.Get<CEnumParameter>(id);
+        EXPECT_EQ(DeclaredValues(*table).back(), table->GetCurrentValue()) << id;
+    }
 }
 
 TEST(DescriptionVariables, FormatsLimitsAndUnits)
@@ -201,6 +248,10 @@
         {46001, {{0, false}, {21, false}, {11, false}}, 158},
         {46001, {{0, false}, {20, false}, {14, false}}, 161},
         {46001, {{0, false}, {20, false}, {16, false}}, 163},
+        // The same variables with the element taken from the current value of 153.
+        {46001, {{153, true}, {19, false}, {1, false}}, 5},
+        {46001, {{153, true}, {21, false}, {11, false}}, 158},
+        {46001, {{153, true}, {20, false}, {16, false}}, 163},
         {46000, {{0, false}, {5, false}}, 6},
         {46000, {{153, true}, {5, false}}, 6}, // device_variable_code_4 holds 0: the pressure device variable
     };
@@ -236,6 +287,19 @@
     // unit "mA", which takes the same language lookup.
     EXPECT_FALSE(filled.Get<CPrimitiveParameter>(158)->HasUnitParameter());
     EXPECT_EQ(L"##mA", filled.Get<CPrimitiveParameter>(158)->GetUnit());
+    // Each unit that 5 declares is selected in turn. All dependents must show it at once, while
+    // 158, which is not linked to 5, keeps its constant unit.
+    auto* unitCode = filled.Get<CEnumParameter>(5);
+    ASSERT_NE(nullptr, unitCode);
+    const std::vector<uint32_t> units = DeclaredValues(*unitCode);
+    ASSERT_FALSE(units.empty());
+    for (uint32_t unit : units) {
+        SelectValue(*unitCode, unit);
+        const std::wstring shown = L"##" + unitCode->GetEnumText(unit);
+        for (int32_t id : dependents)
+            EXPECT_EQ(shown, filled.Get<CPrimitiveParameter>(id)->GetUnit()) << id << " " << unit;
+        EXPECT_EQ(L"##mA", filled.Get<CPrimitiveParameter>(158)->GetUnit()) << unit;
+    }
 
     // Event 110 only once notification is switched on, which nothing at start-up does.
     CRecordingUIManager ui;
@@ -258,4 +322,15 @@
     ASSERT_EQ(1u, ui.notices.size());
     EXPECT_EQ(NoticeAttributeChanged, ui.notices[0].code);
     EXPECT_NE(std::wstring::npos, ui.notices[0].text.find(L"110")) << ui.notices[0].text;
-}
+    // The same for the whole sweep, again without ID 3: each parameter gets the label it already
+    // has, and each time exactly one notice with its own ID must follow.
+    for (int32_t id = 0; id <= 170; ++id) {
+        if (id == 3) continue;
+        CParameterBase* parameter = filled.store.GetParameter(id);
+        const size_t before = ui.notices.size();
+        parameter->SetLabel(parameter->GetLabel());
+        ASSERT_EQ(before + 1, ui.notices.size()) << id;
+        EXPECT_EQ(NoticeAttributeChanged, ui.notices[before].code) << id;
+        EXPECT_NE(std::wstring::npos, ui.notices[before].text.find(std::to_wstring(id))) << id;
+    }
+}
